When a design file's header gives a master unit name that is empty or unknown to the program, its subunit name is ignored, and coordinates arrive in a unit the project cannot identify. Where the subunit name is known, import should use it, so drawings arrive at true size.

The header supplies two counts, `subPerMaster` and `uorPerSub`, and `FScale` turns stored integers into master units from them. Only the two characters at byte 1120 are read as a unit name. If that name is empty or `GetByAbbrev` does not know it, `unit` is null and the function returns at the `!projection || !unit` test. The coordinates then stay in master units whose size nobody knows. The two characters at byte 1122 name the subunit, and they can still settle the size, because `uorPerSub` alone converts stored integers into subunits.

I use the subunit only as a fallback, after the master name has failed. A file with a known master unit therefore keeps its scale and its unit. Guessing the master unit from `subPerMaster` and the subunit would need a search for a unit of matching size, and there may be none. Counting directly in subunits is exact and lets `unit` go on to the same code that handles a master unit. One small lambda reads both names and another looks them up, so the two follow the same rules.

Take 1000 subunits per master, 10 units of resolution per subunit, master "XX", subunit "mm" and a stored x of 50000, with the origin at zero. Assuming "mm" is a known abbreviation and "XX" is not, today `FScale` is 1/10000 and x becomes 5 in an unidentified unit. With the fallback `FScale` is 1/10 and x is 5000 with `unit` set to millimetres. If the subunit name is empty or unknown too, x stays 5 as now.

The origin is held in scaled units, so `setOrigin` has to run again once `FScale` changes. The fallback also needs both counts to be nonzero, since otherwise the scale is 1 and the coordinates are not in subunits at all. Without a projection there is nothing to attach a unit to, so master units remain. A test should pin down the example above with a nonzero origin, checking `Scale()` and a point, plus a header where both names are known and the master unit still wins. The later conversion into a non-empty project's own units probably works unchanged, but it deserves a case as well.

@@ -388,8 +388,13 @@
     // The scale turns units of resolution into master units: 1000 subunits of 10 units each give
     // 1/10000. A zero in either leaves the coordinates unscaled.
     FScale = subPerMaster != 0 && uorPerSub != 0 ? 1.0 / (double(uorPerSub) * double(subPerMaster)) : 1.0;
-    std::string master;
-    for (size_t i = 1120; i < 1122 && E.Data[i] != 0; ++i) master += static_cast<char>(E.Data[i]);
+    // A unit name is two characters, or fewer when a zero byte ends it.
+    auto unitName = [&](size_t at) {
+        std::string name;
+        for (size_t i = at; i < at + 2 && E.Data[i] != 0; ++i) name += static_cast<char>(E.Data[i]);
+        return name;
+    };
+    const std::string master = unitName(1120), sub = unitName(1122);
     // Sets the layout for all later elements: with F3D wrong, their vertices, arcs and texts would
     // be read at wrong offsets.
     F3D = (E.Data[1214] & 0x40) != 0;
@@ -408,7 +413,18 @@
     };
     setOrigin();
     TCustomProjection* projection = FProject->Projection();
-    TUnit* unit = master.empty() ? nullptr : GlobalUnits().GetByAbbrev({utReal}, master);
+    auto unitNamed = [](const std::string& name) {
+        return name.empty() ? nullptr : GlobalUnits().GetByAbbrev({utReal}, name);
+    };
+    TUnit* unit = unitNamed(master);
+    // When only the subunit's name is known, the coordinates are counted in subunits instead.
+    if (projection && !unit && subPerMaster != 0 && uorPerSub != 0) {
+        unit = unitNamed(sub);
+        if (unit) {
+            FScale = 1.0 / uorPerSub;
+            setOrigin();
+        }
+    }
     // Without a projection or a known unit name, coordinates stay in the file's master units.
     if (!projection || !unit) return;
     TUnit* current = projection->Units();
